The test that answers both ends of each command row's minor range allocates fresh zero buffers for every row and fills in a whole request for each end. With more than 200 rows, that is needless work in the loop. Make it cheaper, with the same requests sent and the same checks made.

For each row, the loop constructs two vectors, `payload` and `data`, sized by `row.leastPayload` and `row.leastData`. It then builds a new `vxsim::Frame` for each end of the minor range, although only `minor` can differ between the two. The test itself expects more than 200 rows, so every run constructs more than 400 vectors, and each one with a non-zero size costs a heap allocation and a fill. All of these buffers hold nothing but zeros, so their contents never depend on the row; only their lengths do.

`Frame` holds its parts as spans of constant bytes, so it does not need to own a buffer. I can therefore find the longest part that any row asks for, allocate one zero buffer of that length, and give each request prefixes of it. The payload and the extended part may overlap in that buffer because both are read-only. The frame can be filled once per row, with `minor` set inside the inner loop. Another saving would be to answer only once when `first` equals `last`, but that would drop a request and a check that the test makes today, so I leave both ends in place.

Take a row with `leastPayload` 12, `leastData` 0 and minors 5 to 5. Today it allocates 12 zero bytes, constructs an empty vector and fills two frames. With the shared buffer it allocates nothing, fills one frame, and still sends minor 5 twice with 12 zero bytes and no extended data. A row with 4 and 1024 costs two allocations today and none afterwards, since both prefixes come from a buffer of at least 1024 bytes.

If every length were 0, the buffer would be empty and `first(0)` would still be valid. The buffer is declared before the loop, so it outlives every request that points into it. `std::max` needs `<algorithm>`, which I include directly. No new test is needed: the name comparison for each end remains and would fail if a request no longer reached its row. The gain is modest, because answering the requests probably still takes most of the time.

@@ -1,5 +1,7 @@
 // What the sign keeps and tells of itself: records, configuration, blocks for its boards.
 #include "support/signFixture.h"
+
+#include <algorithm>
 
 namespace vxsign::test {
 namespace {
@@ -149,18 +151,22 @@
     sign->Observe({.answered = [&](const vxsim::Exchange& exchange) { name = exchange.name; }});
     const auto rows = sign->Commands();
     EXPECT_GT(rows.size(), 200U);
+    // One run of zeros, as long as the longest part that a row asks for, serves all requests.
+    std::size_t longest = 0;
+    for (const vxsim::CommandRow& row : rows)
+        longest = std::max<std::size_t>({longest, row.leastPayload, row.leastData});
+    const Bytes zeros(longest);
+    const std::span<const std::uint8_t> parts(zeros);
     for (const vxsim::CommandRow& row : rows) {
-        const Bytes payload(row.leastPayload);
-        const Bytes data(row.leastData);
+        vxsim::Frame request;
+        request.tile = row.major.direct;
+        request.major = row.major.number;
+        request.payload = parts.first(row.leastPayload);
+        request.extended = parts.first(row.leastData);
         // Both ends of each row's minor range, each sent with the row's least payload and data,
         // must be answered by that row and not by one in front of it.
         for (const std::uint8_t minor : {row.minors.first, row.minors.last}) {
-            vxsim::Frame request;
-            request.tile = row.major.direct;
-            request.major = row.major.number;
             request.minor = minor;
-            request.payload = payload;
-            request.extended = data;
             sign->Answer(request);
             EXPECT_EQ(name, row.name) << int{request.major} << ' ' << int{minor};
         }
